The XML in MimePackageText is hard to read and to check against the shared-mime-info format. Quotes are escaped, each line carries its own quoting and newline, and a C++ comment interrupts the text. The backslash of the octal escapes in the magic value is doubled in the same way. Make these literals read like the text they produce, with the generated package staying byte for byte the same.

MimePackageText builds a small XML document out of adjacent string literals. Every attribute quote is written as \" and every line ends in an explicit \n, so the match element alone carries six escaped quotes around three short attributes. The explanation of priority 80 sits between two of those literals, in the middle of the document. MagicStringValue, which produces the value for %3, has a smaller form of the same problem: its format is written "\\%1" although it stands for one backslash followed by the digits. None of this is wrong at run time, but anyone comparing the text with the format has to undo the C++ escaping first.

Raw string literals fit this well, because the difficulty is only in how the text is spelled in the source. I considered building the document with QXmlStreamWriter, but that would replace a readable template with a series of calls, and it could change details such as indentation or the form of the empty elements. Keeping QStringLiteral and the existing .arg call leaves the three placeholders and their single substitution pass as they are. The plain R"( delimiter is enough, since the XML nowhere contains a closing parenthesis followed by a quote.

The bytes must not change. The package file is rewritten only when its content differs, and a rewrite can trigger a refresh of the desktop's caches, so a stray blank or newline would cause a needless write on a user's next start. Two positions need care. The XML declaration has to follow the opening delimiter directly, because a newline before it would make the document malformed. The closing delimiter has to stand on its own line after </mime-info>, so that the final newline is kept. The XML lines also have to start at column zero, because any indentation in the source would become part of the text. The source file needs LF line endings as well, since the line breaks now come from the file itself.

A comment cannot stay inside a raw literal without ending up in the output, so the note about priority 80 moves above the return statement. I word it as "Magic priority 80" so that it still points at the right element once it no longer stands directly above it.

For example, the glob line gives four blanks and <glob pattern="*.kwd"/> with a newline, both under the present spelling and under the raw one. In MagicStringValue, the byte 0x01 gives \001 and an ampersand, 0x26, gives \046 in both forms, because R"(\%1)" and "\\%1" are the same three characters and the width, base and fill arguments stay. A test that should pin this down compares the whole result of MimePackageText with an expected text, including the declaration at position 0 and the single newline at the end. A check that only looks for a fragment would miss an extra line at either end.

@@ -60,7 +60,7 @@
         if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"' && c != '&' && c != '<' && c != '>')
             value += QLatin1Char(c);
         else
-            value += QStringLiteral("\\%1").arg(int(byte), 3, 8, QLatin1Char('0'));
+            value += QStringLiteral(R"(\%1)").arg(int(byte), 3, 8, QLatin1Char('0'));
     }
     return value;
 }
@@ -93,21 +93,21 @@
 
 QString MimePackageText()
 {
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-               "  <mime-type type=\"%1\">\n"
-               "    <comment>Lanmo office document</comment>\n"
-               "    <comment xml:lang=\"zh_CN\">岚墨办公文件</comment>\n"
-               "    <icon name=\"%2\"/>\n"
-               // Priority 80: content sniffers consult rules of 80 and above
-               // before the file name, where another type owns "*.kwd" too.
-               "    <magic priority=\"80\">\n"
-               "      <match type=\"string\" offset=\"0\" value=\"%3\"/>\n"
-               "    </magic>\n"
-               "    <glob pattern=\"*.kwd\"/>\n"
-               "  </mime-type>\n"
-               "</mime-info>\n")
+    // Magic priority 80: content sniffers consult rules of 80 and above
+    // before the file name, where another type owns "*.kwd" too.
+    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
+  <mime-type type="%1">
+    <comment>Lanmo office document</comment>
+    <comment xml:lang="zh_CN">岚墨办公文件</comment>
+    <icon name="%2"/>
+    <magic priority="80">
+      <match type="string" offset="0" value="%3"/>
+    </magic>
+    <glob pattern="*.kwd"/>
+  </mime-type>
+</mime-info>
+)")
         .arg(KwdMimeType(), KwdMimeIconName(), MagicStringValue(DocumentFileStart()));
 }
 
